In pictures that are very narrow, or very tall for their width, the test pattern's counter runs off the right edge and the yellow box can stand still. At supported sizes, from 64 x 64, the whole counter should fit and the box should move, shrinking where necessary, so successive pictures stay distinguishable. Ordinary sizes should look as they do now.

Both moving parts of the lower area take their size from the height alone. In DrawCounter, cell is Even(std::max(4, p.height / 90)), left is two cells and each digit takes four cells, so the black backing ends 18 cells from the left edge. Nothing compares that with p.width. In DrawTestPattern, side is a third of the area below the bars, again without regard to the width, and travel falls back to 2 when side reaches or exceeds the width. Since pictureNumber * 16 is always a multiple of 2, boxLeft is then 0 in every picture.

A picture of 128 x 960 shows both faults. The cell is 10, so left is 20 and the last digit starts at column 140, beyond the 128 columns that exist. The bars end at row 528, so side is 144, travel is 2 and the box covers the full width at column 0. Pictures 1 and 2 therefore differ in neither the box nor the visible digits. With the cell also limited to a share of the width, 128 / 18 gives 7, which Even turns into 6. The last digit then spans columns 84 to 101 and the backing ends at 108. With side limited to half the width, side is 64 and travel is 64, so the box steps through 0, 16, 32 and 48.

I limit the existing sizes instead of deriving them from the width, because that leaves ordinary pictures unchanged: at 1920 x 1080 the cell is still 12 and side is still 162. Raising the lower bound of travel would not help, since a box as wide as the picture has nowhere visible to go. The minimum cell of 4 has to give way too. At 64 x 64 it puts the last digit at columns 56 to 67, which cuts off its right column, while a cell of 2 ends the backing at column 36. Half the width is enough for the box, because at width 64 travel is 32 and the box alternates between 0 and 16.

The box's row and the start of the noise probably follow from side, so both would shift in very tall pictures, which is harmless below the bars. The tests I know of that look up the still patches at 1280 x 1024 and 640 x 360 use sizes where neither limit applies. A test should draw two successive pictures at 64 x 64 and 128 x 960, then check that the last digit lies inside the picture and that the box has moved.

@@ -88,10 +88,14 @@
 }
 
 void DrawCounter(const Yuv420Planes& p, int pictureNumber, bool fullRange) {
+    const int digits = 4;
+    // Two cells to the left of the digits and four per digit: the backing box ends 18 cells from
+    // the picture's left edge.
+    const int cellsAcross = 2 + digits * 4;
     // The cell size is the digit pixel size: height 1080 gives 12, and any height below 360 gives
-    // the minimum of 4.
-    const int cell = Even(std::max(4, p.height / 90));
-    const int digits = 4;
+    // 4. A picture too narrow for 18 such cells gets smaller ones, so that the last digit is not
+    // cut off: width 64 gives 2.
+    const int cell = Even(std::min(std::max(4, p.height / 90), p.width / cellsAcross));
     const int left = cell * 2;
     // Digits are 5 cells tall starting at top. The black backing box spans one cell of margin
     // above, to the left, and below (top + 6 cells), and 4 cells per digit across.
@@ -187,8 +191,9 @@
     // top of it.
     FillRect(p, 0, bottom, p.width - 1, p.height - 1, RgbToYuv(kBackground, fullRange));
     // At 1920 x 1080 the box side is (1080 - 594) / 3 = 162 and travel is 1758. The box advances
-    // 16 pixels per picture and wraps.
-    const int side = Even(std::max(8, (p.height - bottom) / 3));
+    // 16 pixels per picture and wraps. In a very tall picture the side is held to half the width,
+    // which leaves the box the other half to move in: at 128 x 960 side and travel are both 64.
+    const int side = Even(std::max(8, std::min((p.height - bottom) / 3, p.width / 2)));
     const int travel = std::max(2, p.width - side);
     const int boxLeft = Even(pictureNumber * 16 % travel);
     // At 1080 rows this is 594 + Even(108) = 702. The noise then starts two rows below the box, at
